The direct tests of the S-record format read back only the records that our own writer forms. An error in the address width or role of another record type would show up only indirectly there, if at all. We want direct checks of each valid type's address width, role, address and data length. They should also check that a text with no further record is reported as such.

FormedRecordsReadBack checks the address, the data length and the data of what the writer forms, and the writer forms S3 records. That covers a four-byte address and little else. The reader also has to take two-byte addresses for S0, S1, S5 and S9, three-byte ones for S2 and S8, and four for S7. The round trip does not compare the type the reader reports either, and it stops after one record, so it says nothing about where the cursor stands afterwards.

The address width deserves its own check because the checksum cannot catch an error in it. The checksum sums the bytes after the type digit, wherever the address ends. Take S205010203AA4A: the count 05, the address bytes 01 02 03 and the data byte AA sum to B5, whose complement is 4A. Read correctly, it has the address 0x010203 and one data byte. With a two-byte width the same text would still pass its checksum, but give the address 0x0102 and two data bytes. The present direct tests never present such a record, so they would stay green; the new table expects 0x010203 and a length of 1, and would fail.

I put the valid types into one table with the record text, the address width, the address, the data length and the two roles: data for the target, or end of the file. The other choice is to send more files through the RD command, but that needs the board and the engine, and a failure there would not point at the record reader. Calling SRecordAddressBytes, IsSRecordData, IsSRecordEnd and ReadSRecord directly keeps the cause plain. Types 4 and 6 are invalid and have no record to read, so I only pin their address width of 0.

The records stand one after another in a single text and are read through one cursor. This also pins down that the reader leaves the cursor behind each record, and that it reads on past S7 and S8, since ending a file is the caller's decision. After the last record the result has to be kSRecordNoEnd, because only a line end is left. I add the same expectation to the round trip, together with the type 3, so it holds for every record length tried there. That second read comes last in the loop body, because it is handed the same SRecord and the earlier assertions need its contents.

The addresses use distinct bytes, 01 02 03 04, so that a wrong width or byte order changes the value. S0, S1, S2 and S3 carry the single byte AA, while S5, S7, S8 and S9 carry none, which makes the expected lengths 1 and 0. Nothing outside the tests has to change: the expectations follow the documented contract of the record functions.

@@ -402,6 +402,46 @@
       LooksLikeSRecords(reinterpret_cast<const uint8_t*>(long_line.data()), long_line.size()));
 }
 
+// Every valid type with its address width and its role, read one after another from one text.
+// (A wrong width would not show in the checksum: it sums the same bytes.)
+TEST(SRecordFormatTest, EachTypeHasItsAddressWidthAndRole) {
+  struct Case {
+    uint8_t type;
+    const char* record;
+    uint32_t address_bytes;
+    uint32_t address;
+    uint32_t data_length;
+    bool data;  // for the target
+    bool end;   // ends the file
+  };
+  const Case cases[] = {
+      {0, "S0040102AA4E", 2, 0x0102, 1, false, false},
+      {1, "S1040102AA4E", 2, 0x0102, 1, true, false},
+      {2, "S205010203AA4A", 3, 0x010203, 1, true, false},
+      {3, "S30601020304AA45", 4, 0x01020304, 1, true, false},
+      {5, "S5030102F9", 2, 0x0102, 0, false, false},
+      {7, "S70501020304F0", 4, 0x01020304, 0, false, true},
+      {8, "S804010203F5", 3, 0x010203, 0, false, true},
+      {9, "S9030102F9", 2, 0x0102, 0, false, true},
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.record) + "\r\n";
+  vsupport::ByteCursor cursor(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  SRecord r;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SRecordAddressBytes(c.type), c.address_bytes) << c.record;
+    EXPECT_EQ(IsSRecordData(c.type), c.data) << c.record;
+    EXPECT_EQ(IsSRecordEnd(c.type), c.end) << c.record;
+    ASSERT_EQ(ReadSRecord(cursor, &r), kSRecordOk) << c.record;
+    EXPECT_EQ(r.type, c.type) << c.record;
+    EXPECT_EQ(r.address, c.address) << c.record;
+    EXPECT_EQ(r.data_length, c.data_length) << c.record;
+  }
+  EXPECT_EQ(ReadSRecord(cursor, &r), kSRecordNoEnd);
+  EXPECT_EQ(SRecordAddressBytes(4), 0u);  // the invalid types
+  EXPECT_EQ(SRecordAddressBytes(6), 0u);
+}
+
 // What the writer forms the reader reads back, for every length of a record.
 TEST(SRecordFormatTest, FormedRecordsReadBack) {
   uint8_t data[250];
@@ -418,6 +458,8 @@
     EXPECT_EQ(r.data_length, length);
     EXPECT_EQ(std::vector<uint8_t>(r.data, r.data + length),
               std::vector<uint8_t>(data, data + length));
+    EXPECT_EQ(r.type, 3);
+    EXPECT_EQ(ReadSRecord(c, &r), kSRecordNoEnd) << length;  // the cursor stands behind it
   }
 }
 
